The connection tests check one sample of each thing the program offers. Only model 7340-3 has its maximum frequency and tracking generator checked in the model test. The port search finds the analyzer only on Com3, the missing-port message is checked only for Com1, and the rate search covers one pair of rates. A fault at another model, port or rate would go unseen.

Cover the three known models, the four ports and the five line rates, and more model replies that come close to a known one. Keep every present check, and let a failure name its case.

The tests I am about to change each fix one value and check it well. ModelsDecideMaximumFrequencyAndTrackingGenerator sets config.model to "7340-3". AutosearchFindsTheAnalyzerAtPort3 puts the analyzer on Com3 with Com1 stored. MissingPortIsReportedOnce asks for Com1 while the simulator is on Com2. The checks are good, but the values behind them come from small closed sets, and most members of those sets are not tried in these tests.

The sets are known. proto::Models holds three models: "7321-4" and "7323-4" reach 1050 MHz, "7340-3" reaches 3050 MHz, and only "7323-4" has a tracking generator. proto::BaudRates holds 4800, 9600, 19200, 38400 and 115200. The port dialog offers Com1 to Com4, and AutosearchPort is declared as trying ports 1 to 4. Sets this small can be covered in full.

The model case shows the gap best. Under the present lines the model test expects maxFrequency 3050.0f, trackingGeneratorPresent 0 and trackingEnabled 0. If the entry for "7321-4" wrongly said that it had a tracking generator, this test would still pass. With one case per model, "7321-4" must give 1050.0f, 0 and 0, while "7323-4" must give 1050.0f, -1 and 1. The same mistake then fails the "7321-4" case.

The port search has its likely mistakes at the ends of its loop. With the analyzer on Com3, a search that stopped before Com4 or started at Com2 would still find it. With the new case of Com4 as the analyzer's port and Com2 as the stored one, the test expects the message "Unit found at port:  4" and comPort 4. With Com1 as the analyzer's port, the first port is checked as well.

I considered a loop inside each test, but each case needs its own simulator and its own clean state. StartSim both starts the simulator and maps it to a port, and calling it again while the program still has the previous device open would test something else. The fixture's SetUp and TearDown should probably run between cases. Value-parameterized tests give exactly that, so I derive small fixtures from SimLink with ::testing::WithParamInterface.

Four tests need a port and a second, different port, so one PortPair serves them all. For the three search tests the analyzer sits on port and other is the stored one. For the missing port the roles are swapped: the simulator is on other and the program asks for port. The pairs are 1 and 3, 2 and 1, 3 and 1, 4 and 2. They keep the present search cases exactly: 3 found from 1, 4 not identified with 2 stored, and 1 failing with 3 stored. The missing Com1 case stays too, with the simulator on Com3 instead of Com2, which makes no difference to that test because Com1 still stands for a missing device.

The missing-port message has to name the right device. Today the test expects home.file("no-such-tty1") after the open error. The new expectation appends the port number to home.file("no-such-tty"), so asking for Com4 must give a reason that names no-such-tty4. This relies on home.file only joining a folder and a name, which it probably does, and which is worth checking in the test support code.

For the line rates I take five pairs rather than all twenty-five combinations. Each rate appears once as the rate where the analyzer is found and once as the stored one. Every connection waits for the analyzer to settle, and wrong rates cost time-outs, so the full product would be slow for little gain. The existing search test, ConnectsAtTheRateFoundBySearchAndSwitchesToTheStoredRate, is a single TEST_F and stays as it is.

Take an analyzer left at 115200 with 19200 stored. The simulator discards everything sent at another rate, so the connection succeeds only if the search really reaches 115200. Afterwards sim->currentBaud() and Comm1().baud() must both be 19200, and G.link.baudRate must still be 19200. I check those rates and not the text of the rate command, because the outcome on both ends of the line is what matters here.

The test for an unknown model uses one reply today, "7323-4 " with a trailing blank. FindModel is documented as matching the whole line, with blanks counting, so other near misses belong beside it: a leading blank, "7323-" cut short, "7323-45" with an extra character, and "7399-9". Each must give the single "Unit not found" box. The analyzer keeps answering at every rate, so the test still shows that a reply refused at each probe is reported once.

The two searches that find nothing get one more check, quietErrors equal to 0. With that field at 1 the link does not show its error box, so leaving it set after a failed search would silence later faults. The successful search already checks it. The "Unit not found" text arrives under the usual "Serial - Error" title, so the flag should be cleared by the time the search returns.

Expected values are literals in the cases and are not read from proto::Models, since a test that takes its expectations from the table it checks cannot find a wrong entry. The cost is that a fourth model or a sixth rate could be forgotten here. Two static_assert lines on the sizes of proto::Models and proto::BaudRates stop the build in that case, and the new include of link/Protocol.h states that dependency openly.

A failure must say which case it was. Without help GoogleTest prints such a struct as raw bytes, so each case type has a PrintTo that writes the model, the ports, the rates or a short description of the reply. I describe the unknown replies in words because blanks at either end are hard to see in a test listing.

The converted tests get new full names, because a parameterized test carries its instantiation prefix and a case index. AutosearchFindsTheAnalyzerAtPort3 also loses its port number, which would now be wrong. Any saved test filter that uses the old names has to follow. The suite takes longer as well, mainly through the five rate cases and the port searches, and I accept that since each added case covers a value the user can really meet.

@@ -4,6 +4,7 @@
 
 #include "link/Commands.h"
 #include "link/Connection.h"
+#include "link/Protocol.h"
 #include "link/ui/PortDialog.h"
 #include "link/Serial.h"
 #include "platform/SerialPort.h"
@@ -12,12 +13,84 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 #include <QSerialPort>
 #include <QPushButton>
 
 namespace {
 const QString Offline = Caption::Program + Caption::Offline;
-}
+
+// The analyzer listens at `found` while the program's settings say `stored`.
+struct RateCase {
+    int found;
+    int stored;
+};
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << "found at " << c.found << " stored " << c.stored;
+}
+class SimLinkRates : public SimLink, public ::testing::WithParamInterface<RateCase> {};
+
+// What a connection derives from the model's name.
+struct ModelCase {
+    const char* model;
+    float maxFrequency;
+    int16_t trackingPresent;  // 16-bit flag
+    int trackingShown;        // the window's tracking controls
+};
+void PrintTo(const ModelCase& c, std::ostream* os)
+{
+    *os << c.model;
+}
+class SimLinkModels : public SimLink, public ::testing::WithParamInterface<ModelCase> {};
+
+// A "#KV" reply that is no known model's, and how it differs.
+struct UnknownReply {
+    const char* what;
+    const char* reply;
+};
+void PrintTo(const UnknownReply& c, std::ostream* os)
+{
+    *os << c.what;
+}
+class SimLinkUnknownModels : public SimLink, public ::testing::WithParamInterface<UnknownReply> {};
+
+// The port a test is about, and a different one for the other role (the
+// port stored before a search, or the analyzer's when `port` is missing).
+struct PortPair {
+    int16_t port;
+    int16_t other;
+};
+void PrintTo(const PortPair& c, std::ostream* os)
+{
+    *os << "Com" << c.port << " other Com" << c.other;
+}
+class SimLinkPorts : public SimLink, public ::testing::WithParamInterface<PortPair> {};
+}
+
+// The expected values are written out here, not taken from the program's
+// tables; a rate or model added there needs a case here.
+static_assert(proto::BaudRates.size() == 5, "add the new rate to the cases below");
+static_assert(proto::Models.size() == 3, "add the new model to the cases below");
+
+// Each rate once as the one found and once as the one stored.
+INSTANTIATE_TEST_SUITE_P(Offered, SimLinkRates,
+                         ::testing::Values(RateCase{4800, 9600}, RateCase{9600, 38400},
+                                           RateCase{19200, 115200}, RateCase{38400, 4800},
+                                           RateCase{115200, 19200}));
+INSTANTIATE_TEST_SUITE_P(Known, SimLinkModels,
+                         ::testing::Values(ModelCase{"7321-4", 1050.0f, 0, 0},
+                                           ModelCase{"7323-4", 1050.0f, -1, 1},
+                                           ModelCase{"7340-3", 3050.0f, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Refused, SimLinkUnknownModels,
+                         ::testing::Values(UnknownReply{"blank after the name", "7323-4 "},
+                                           UnknownReply{"blank before the name", " 7323-4"},
+                                           UnknownReply{"name cut short", "7323-"},
+                                           UnknownReply{"name too long", "7323-45"},
+                                           UnknownReply{"name of no model", "7399-9"}));
+INSTANTIATE_TEST_SUITE_P(Offered, SimLinkPorts,
+                         ::testing::Values(PortPair{1, 3}, PortPair{2, 1}, PortPair{3, 1},
+                                           PortPair{4, 2}));
 
 TEST_F(SimLink, ConnectsAtTheRateFoundBySearchAndSwitchesToTheStoredRate)
 {
@@ -44,24 +117,49 @@
     EXPECT_EQ(G.link.comPort, 1);
 }
 
-TEST_F(SimLink, ModelsDecideMaximumFrequencyAndTrackingGenerator)
-{
-    config.model = "7340-3";
+// Whatever rate the analyzer was left at, the search finds it there, and the
+// connection ends at the stored rate on both sides of the line.
+TEST_P(SimLinkRates, AnalyzerIsFoundAndSwitchedToTheStoredRate)
+{
+    const RateCase& rate = GetParam();
+    config.baud = rate.found;
+    StartSim();
+    G.link.baudRate = rate.stored;
+    ASSERT_EQ(sim->currentBaud(), rate.found);
+    ConnectAnalyzer();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(G.link.linkOnline, 1);
+    EXPECT_TRUE(sim->state().remote);
+    EXPECT_EQ(sim->currentBaud(), rate.stored);
+    EXPECT_EQ(Comm1().baud(), rate.stored);
+    EXPECT_EQ(G.link.baudRate, rate.stored);
+    EXPECT_EQ(caption, "RK720N - V3.00       Unit:7323-4       Firmware:1.40");
+    EXPECT_EQ(G.ui.busy, 0);
+}
+
+TEST_P(SimLinkModels, DecideMaximumFrequencyAndTrackingGenerator)
+{
+    const ModelCase& expected = GetParam();
+    config.model = expected.model;
     config.firmware = "  2.05 ";
     StartSim();
     ConnectAnalyzer();
     EXPECT_EQ(G.link.linkOnline, 1);
-    EXPECT_FLOAT_EQ(G.link.maxFrequency, 3050.0f);
-    EXPECT_EQ(G.link.trackingGeneratorPresent, 0);
-    EXPECT_EQ(trackingEnabled, 0);
-    EXPECT_EQ(caption, "RK720N - V3.00       Unit:7340-3       Firmware:2.05");
-}
-
-TEST_F(SimLink, UnknownModelIsReportedOnceAndStaysOffline)
+    EXPECT_EQ(G.link.analyzerModel, QString::fromLatin1(expected.model));
+    EXPECT_EQ(G.link.firmwareVersion, "2.05");
+    EXPECT_FLOAT_EQ(G.link.maxFrequency, expected.maxFrequency);
+    EXPECT_EQ(G.link.trackingGeneratorPresent, expected.trackingPresent);
+    EXPECT_EQ(trackingEnabled, expected.trackingShown);
+    EXPECT_EQ(caption, QString("RK720N - V3.00       Unit:%1       Firmware:2.05")
+                           .arg(QString::fromLatin1(expected.model)));
+}
+
+// Only the whole reply line, blanks included, names a model.
+TEST_P(SimLinkUnknownModels, AreReportedOnceAndStayOffline)
 {
     config.baud = 0;  // answers at every rate, so each probe hears the reply
     StartSim();
-    sim->setModelReply("7323-4 ");
+    sim->setModelReply(GetParam().reply);
     ConnectAnalyzer();
     EXPECT_EQ(Messages(), QStringList{Box("Unit not found")});
     EXPECT_EQ(G.link.linkOnline, 0);
@@ -113,13 +211,14 @@
     EXPECT_LT(longest, 500);
 }
 
-TEST_F(SimLink, MissingPortIsReportedOnce)
-{
-    StartSim(2);
-    G.link.comPort = 1;  // a device that does not exist
+TEST_P(SimLinkPorts, MissingPortIsReportedOnce)
+{
+    StartSim(GetParam().other);
+    G.link.comPort = GetParam().port;  // a device that does not exist
+    const QString device = home.file("no-such-tty") + QString::number(GetParam().port);
     ConnectAnalyzer();
     // The port's own reason follows, naming the device.
-    EXPECT_EQ(Messages(), QStringList{Box(" Can not open com. port\r\r" + home.file("no-such-tty1")
+    EXPECT_EQ(Messages(), QStringList{Box(" Can not open com. port\r\r" + device
                                           + ": No such file or directory")});
     EXPECT_EQ(G.link.linkOnline, 0);
     EXPECT_EQ(G.ui.busy, 0);
@@ -227,35 +326,39 @@
     EXPECT_EQ(caption, connected);
 }
 
-TEST_F(SimLink, AutosearchFindsTheAnalyzerAtPort3)
-{
-    StartSim(3);
-    G.link.comPort = 1;
+// At the first port, at the last and between them.
+TEST_P(SimLinkPorts, AutosearchFindsTheAnalyzer)
+{
+    StartSim(GetParam().port);
+    G.link.comPort = GetParam().other;
     PortDialog dialog;
     ConnectPortDialog(&dialog);
     dialog.show();
     ASSERT_NE(OpenPortDialog(), nullptr);
     Control<QPushButton>(&dialog, "Command1")->click();
-    EXPECT_EQ(Messages(), QStringList{"Autosearch|Unit found at port:  3   Baud:  19200"});
-    EXPECT_EQ(G.link.comPort, 3);
+    const QString found = QString("Autosearch|Unit found at port:  %1   Baud:  19200")
+                              .arg(GetParam().port);
+    EXPECT_EQ(Messages(), QStringList{found});
+    EXPECT_EQ(G.link.comPort, GetParam().port);
     EXPECT_EQ(G.link.linkOnline, 1);
     EXPECT_EQ(G.link.quietErrors, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(G.ui.busy, 0);
 }
 
-TEST_F(SimLink, AutosearchFindingNothingKeepsThePortSetBefore)
+TEST_P(SimLinkPorts, AutosearchFindingNothingKeepsThePortSetBefore)
 {
     config.baud = 0;
-    StartSim(4);
+    StartSim(GetParam().port);
     sim->setModelReply("7399-9");
-    G.link.comPort = 2;
+    G.link.comPort = GetParam().other;
     PortDialog dialog;
     ConnectPortDialog(&dialog);
     dialog.show();
     Control<QPushButton>(&dialog, "Command1")->click();
     EXPECT_EQ(Messages(), QStringList{Box("Unit not found")});
-    EXPECT_EQ(G.link.comPort, 2);
+    EXPECT_EQ(G.link.comPort, GetParam().other);
+    EXPECT_EQ(G.link.quietErrors, 0);  // later failures are told again
     EXPECT_EQ(G.link.linkOnline, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(G.ui.busy, 0);
@@ -263,13 +366,14 @@
 
 // With the box hidden during the search, a failed "#kl1" must still end that
 // attempt: never "Unit found" for an analyzer that is not in remote mode.
-TEST_F(SimLink, AutosearchNeverReportsAFailedConnectionAsFound)
-{
-    StartSim(1);
+TEST_P(SimLinkPorts, AutosearchNeverReportsAFailedConnectionAsFound)
+{
+    StartSim(GetParam().port);
     sim->setGarbageInsteadOfRd(-1);
-    G.link.comPort = 3;
+    G.link.comPort = GetParam().other;
     AutosearchPort();
     EXPECT_EQ(Messages(), QStringList{Box("Unit not found")});
     EXPECT_EQ(G.link.linkOnline, 0);
-    EXPECT_EQ(G.link.comPort, 3);
-}
+    EXPECT_EQ(G.link.comPort, GetParam().other);
+    EXPECT_EQ(G.link.quietErrors, 0);
+}
